Errors raised when an index array is prepared or read say too little about what was refused. When `int32_attr` fails on a value with a plain TypeError, ValueError or OverflowError, the text should tell which attribute held it. `checked_buffer` should say which layout requirements the array misses, including byte order, which it enforces today but does not mention, and should give the dtype when the item size is wrong. `h5_type_size` should report the type id it was given. Exception classes and the present wording should stay, with the detail following it, so that a wrong setup can be found from the message.

The common weakness here is that a refusal states a rule but leaves out the one fact the reader needs. `int32_attr` reads an attribute and hands its value to `to_int32`, whose errors know nothing of the attribute. `checked_buffer` recites three layout properties whatever the actual fault is. `h5_type_size` raises one text for two different causes. In all three functions the missing fact is at hand when the error is raised, so I only have to put it into the message.

I start with `int32_attr`. The readers call it for `chunksize` and `slicesize` in one condition, and the search code calls it for `nrows`. If `chunksize` is 2**31, the caller gets an OverflowError reading "value too large to convert to int", and `slicesize` with the same value gives exactly the same text. After the change, the first case reads "value too large to convert to int (attribute 'chunksize')". A `chunksize` of None goes from "an integer is required" to "an integer is required (attribute 'chunksize')".

There are two ways to get the name into that text. One is to pass an optional attribute name down through `to_int32` and `integer_of`. Both are declared in the header with fixed signatures, so this would need parallel internal versions of them, and it would still miss errors raised by the value's own conversion, such as the OverflowError for an infinite float. The other is to let the conversion fail as it does now and extend the pending exception in `int32_attr`, the one place that knows the name. I take the second, in a helper called `name_attribute`.

The helper has to be careful about what it rebuilds. An arbitrary `__int__` can raise any class, and some exception classes cannot be constructed from a single string; UnicodeDecodeError, a subclass of ValueError, is one. So I compare the pending type by identity with TypeError, ValueError and OverflowError, and leave everything else exactly as raised. ValueError belongs in the set because converting a NaN float raises it.

Formatting the old exception with `%S` must not happen while that exception is still pending. `ErrorStash` from the toolkit header fits: it takes the exception aside, lends it through `get()`, and `discard()` drops it once its replacement is raised. The cost is that a TypeError raised inside a `__int__` written in Python loses its own traceback. I accept that, because its text survives and the attribute name is what leads to the bad value.

A failed attribute lookup does not go through the helper. `int32_attr` returns before converting anything in that case, and the usual AttributeError already contains the attribute's name.

The layout check in `checked_buffer` is the most misleading of the three. `PyArray_ISCARRAY` tests C-contiguity, alignment and writeability, but it also requires native byte order. If `idx` has dtype `>i8` on a little-endian machine and is otherwise an ordinary fresh array, the present error is "idx must be a C-contiguous, aligned and writeable array". The array is all of those things, so the message sends the reader after the wrong problem. With the change, the same text is followed by "(it is not in native byte order)".

I want the message to list all the faults and not only the first one, because a strided view can be read-only as well, and fixing one fault just to meet the next is tedious. `layout_faults` therefore tests the four conditions separately and joins the ones that apply, giving for instance "not C-contiguous, not writeable". Those four are exactly what the macro combines, so an array that fails `PyArray_ISCARRAY` has at least one fault to report. An empty result can then only mean that building the string failed, with an exception already set, and `checked_buffer` returns `nullptr` for it.

I keep `PyArray_ISCARRAY` as the test that decides, and call the helper only once it has failed. The set of accepted arrays is therefore unchanged, and a valid buffer pays nothing extra. Moving the decision into the helper would mean building the answer for every good array too, with no benefit.

The item size error already has both numbers, but a size alone does not tell an integer from a float. For a float32 `idx` against an eight-byte index, it says "idx holds items of 4 bytes, 8 expected" now, and will add "(its dtype is float32)". `PyArray_DESCR` gives the dtype, and `%S` prints it the way NumPy users know it.

In `h5_type_size`, a type id that is not positive and an id that `H5Tget_size` fails on lead to the same sentence. Leaf creation leaves its identifiers at -1 until a dataset is opened, so "the index array has no open element type (type id -1)" probably points to an array that was never opened or is already closed, while a positive number points to an identifier HDF5 no longer accepts. I leave the exception class and `vx::no_stack` alone. The comment there says that both cases raise the same error, so it has to mention the id as well.

Each new detail comes after the existing sentence, so code or tests that look for the present wording inside the message still find it. A comparison against a complete message would notice, and that still has to be checked. New tests should pin an attribute of 2**31 and one of None with the name in the text, and an `__int__` raising RuntimeError that passes through untouched. For buffers they should cover a byte-swapped array, a read-only strided view that lists both faults, and a wrong item size with its dtype, all still ValueError.

@@ -18,6 +18,42 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  fname, "exactly", n, n == 1 ? "" : "s", given);
     return -1;
+}
+
+// Adds the attribute a refused value came from to the text of the pending exception, for example
+// "an integer is required (attribute 'chunksize')". Only a plain TypeError, ValueError or
+// OverflowError is rebuilt: a conversion may raise any class, and not every class can be made
+// from a single text, so the others stay as they were raised.
+void name_attribute(const char* name) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError)
+        return;
+    ErrorStash stash;
+    PyErr_Format(type, "%S (attribute '%s')", stash.get(), name);
+    stash.discard();
+}
+
+// What keeps `a` from passing PyArray_ISCARRAY, for example "not C-contiguous, not writeable".
+// The four tests are the ones that macro combines, byte order included, so an array it refuses
+// always has something to report. Empty with an exception set if the text cannot be built.
+PyRef layout_faults(PyArrayObject* a) {
+    const struct {
+        bool found;
+        const char* text;
+    } faults[] = {
+        {!PyArray_IS_C_CONTIGUOUS(a), "not C-contiguous"},
+        {!PyArray_ISALIGNED(a), "not aligned"},
+        {!PyArray_ISWRITEABLE(a), "not writeable"},
+        {!PyArray_ISNOTSWAPPED(a), "not in native byte order"},
+    };
+    PyRef text;
+    for (const auto& fault : faults) {
+        if (!fault.found) continue;
+        text = text ? PyRef(PyUnicode_FromFormat("%U, %s", text.get(), fault.text))
+                    : PyRef(PyUnicode_FromString(fault.text));
+        if (!text) return text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +156,10 @@
 int int32_attr(PyObject* obj, const char* name, int32_t* out) {
     PyRef v(PyObject_GetAttrString(obj, name));
     if (!v) return -1;
-    return to_int32(v.get(), out);
+    if (to_int32(v.get(), out) == 0) return 0;
+    // The conversion knows only the value, so its error gets the attribute's name here.
+    name_attribute(name);
+    return -1;
 }
 
 int to_hsize(PyObject* obj, hsize_t* out) {
@@ -142,7 +181,8 @@
 }
 
 // The checks run in this order: None, then the wrong type (both raise TypeError), then layout,
-// then item size (both raise ValueError). The first one that fails sets the error.
+// then item size (both raise ValueError). The first one that fails sets the error. A layout error
+// lists every requirement the array misses, and an item size error gives the array's dtype.
 PyArrayObject* checked_buffer(PyObject* obj, const char* what, npy_intp itemsize) {
     if (obj == nullptr || obj == Py_None) {
         PyErr_Format(PyExc_TypeError, "%s must be a NumPy array, not None", what);
@@ -155,14 +195,19 @@
     }
     PyArrayObject* a = as_array(obj);
     if (!PyArray_ISCARRAY(a)) {
-        PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous, aligned and writeable array",
-                     what);
+        PyRef faults = layout_faults(a);
+        if (!faults) return nullptr;
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a C-contiguous, aligned and writeable array (it is %U)", what,
+                     faults.get());
         return nullptr;
     }
     if (itemsize > 0 && PyArray_ITEMSIZE(a) != itemsize) {
-        PyErr_Format(PyExc_ValueError, "%s holds items of %zd bytes, %zd expected", what,
+        PyErr_Format(PyExc_ValueError,
+                     "%s holds items of %zd bytes, %zd expected (its dtype is %S)", what,
                      static_cast<Py_ssize_t>(PyArray_ITEMSIZE(a)),
-                     static_cast<Py_ssize_t>(itemsize));
+                     static_cast<Py_ssize_t>(itemsize),
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
         return nullptr;
     }
     return a;
@@ -170,10 +215,11 @@
 
 size_t h5_type_size(hid_t type_id, const char* what) {
     // Ids that are not positive are not passed to HDF5. Such an id and a failing H5Tget_size both
-    // yield 0 and raise the same error.
+    // yield 0 and raise the same error; the id in its text tells the two apart.
     const size_t n = type_id > 0 ? H5Tget_size(type_id) : 0;
     if (n == 0) {
-        raise_hdf5_fmt(vx::no_stack, "%s has no open element type", what);
+        raise_hdf5_fmt(vx::no_stack, "%s has no open element type (type id %lld)", what,
+                       static_cast<long long>(type_id));
         return 0;
     }
     return n;
